After a file operation, the picture list does not always match the disk. When a folder is open with its subfolders and the current picture is moved by drag and drop to another folder of that same list, the picture vanishes from the list although it still belongs there. A copy dropped there does not appear. After such a drop the list should show the true contents, in the same view mode, with the dragged picture still current. Deleting a picture that was opened on its own should close it and not open a folder with an empty path.

PictureFileCommands changes files and then has to bring the frame's picture list into line with them. Two situations break that. One is a drop on a folder whose pictures are themselves part of the open list. The other is deleting a picture that has no open folder behind it.

In the move branch of dropOnFolder, TransferResult::Done leads straight to forget(picture) and dropCurrentFromList(). The header describes dropCurrentFromList() as the step for a picture that left the folder. That holds for a folder listed alone, but includeSubfolders can be true, and then a move from the open folder into one of its subfolders leaves the picture inside the listed tree. The same is true of a move from a subfolder up to the open folder.

The copy branch has the mirror image of this problem. On Done it only forgets the path that the copy got, because an older picture of that name may sit in a cache. When the target folder is listed, there is now one more picture than the list knows, and nothing in that branch builds the list again.

Take folderPath "/photos" with includeSubfolders true, and the list "/photos/a.jpg", "/photos/b.jpg", "/photos/trip/c.jpg" with index 0. Moving a.jpg onto "/photos/trip" today leaves b.jpg and c.jpg in the list, although "/photos/trip/a.jpg" exists. With the change, openFolder runs again for "/photos", the list holds three pictures, and "/photos/trip/a.jpg" is the current one at whatever place the sorting gives it. Copying a.jpg instead gives four pictures, and "/photos/a.jpg" stays current.

Deleting has a different gap. After forget(picture), deleteCurrent always calls openFolder with the state's folderPath. For a picture opened on its own that path is empty, so a one-picture list sets currentIndex to 0 and then asks the frame to open "". The list is all there is in that case, so dropCurrentFromList() is the right step. According to the header it ends on the start panel when no picture is left.

I need a rule for whether the list takes in a given folder. An empty folderPath means no. Otherwise the folder counts when it is the open folder itself, or when includeSubfolders is set and the folder lies below it. I compare canonical paths, because the tree and the state may spell one folder differently, for example with a trailing slash or through a symbolic link. If either canonical path is empty, the answer is no and the drop is handled as it is today.

The prefix test needs care. Without a separator, "/photos/trip2" would pass as a folder below "/photos/trip". I therefore append a slash to the open path before calling startsWith. The root directory already ends in one, so it must not get a second, or no folder would ever count as lying below it.

I could instead patch the list in place by inserting the new path. That would need the frame's sorting rule in this class, and pictureTexts would have to be kept in step as well. Opening the folder again is what renameCurrent already does for the same reason, so the frame stays the only place that decides which pictures are listed and in what order.

A move within the list resembles a rename: the file is the same and only its path differs. For that reason I keep the moved picture current, as renameCurrent does, and do not go on to the next one. A move to a folder outside the list still goes through dropCurrentFromList() and is handled as before. The difference for the user is limited to drops inside the listed tree.

The rebuild has to wait until tree_.setBusy(false). The TreePane interface says that a busy tree opens no folder, and openFolder may well reach the tree. So the switch only records which picture to show afterwards, and the folder is opened once the tree is free again. Failed and SameFile leave that record empty, so neither of them triggers a rebuild.

openFolder may also choose its own view mode, whereas a drop should not throw the user out of the mode the drag started in. I remember viewMode before the call and restore it afterwards if it differs and the new list has pictures. Only then do I show the picture, so that showPictureAt works on the panel the user ends up with.

Finding the picture in the new list by plain string comparison is probably enough in most cases, but a folder reached through a link can give the same file another path. After an exact indexOf I therefore fall back to PictureTransfer::isSameFile, and only for entries with the same file name, which keeps the number of disk lookups small. renameCurrent can use the same lookup. An exact match there gives the same index as now, and the fallback matters only where it finds nothing today.

The rebuilt list may still leave the moved picture out, for example if the frame skips hidden subfolders, which I would have to check. For that case I set currentIndex with indexAfterRemoval before the folder is opened, just as deleteCurrent does. If the lookup then returns -1, nothing further is shown and the index points at the following picture, provided openFolder keeps it, as deleteCurrent probably relies on too.

Tests should pin down a move and a copy into a listed subfolder, a move from a subfolder up to the open folder, and the view mode after each. A move into a subfolder with includeSubfolders false should still drop the picture from the list, and so should a move to a sibling whose name merely begins with the open folder's name. For deletion, a single picture with an empty folderPath should end in kModeStart without any openFolder call, while a picture in an open folder should still cause that call.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvan::ui {
 
 namespace {
@@ -26,6 +28,29 @@
 using operations::TransferResult;
 using operations::TrashResult;
 
+// Whether the open list takes in the pictures that lie in `folder`: the open folder itself or,
+// when it is listed with its subfolders, any folder below it. Canonical paths are compared, as
+// the tree and the frame may name one folder differently.
+bool listTakesIn(const FrameState& state, const QString& folder)
+{
+    // A picture opened on its own has no folder behind its list.
+    if (state.folderPath.isEmpty())
+        return false;
+    const QString openPath = QDir(state.folderPath).canonicalPath();
+    const QString path = QDir(folder).canonicalPath();
+    if (openPath.isEmpty() || path.isEmpty())
+        return false;
+    if (path == openPath)
+        return true;
+    if (!state.includeSubfolders)
+        return false;
+    // The slash keeps "/a/bc" from counting as a folder below "/a/b"; the root has one already.
+    QString prefix = openPath;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
 // The index of the picture to show after the one at `index` left a list that now holds
 // `remaining` pictures: the next one, or the one before at the end.
 int indexAfterRemoval(int index, int remaining)
@@ -35,6 +60,41 @@
     if (index >= remaining)
         index = remaining - 1;
     return std::max(index, 0) % remaining;
+}
+
+// The index of `picture` in `pictures`, also when the list names the same file by another path;
+// -1 when the list does not hold it.
+int indexOfPicture(const QStringList& pictures, const QString& picture)
+{
+    const int exact = static_cast<int>(pictures.indexOf(picture));
+    if (exact >= 0)
+        return exact;
+    // The names are compared first, so that only few files are looked up on the disk.
+    const QString name = QFileInfo(picture).fileName();
+    const auto same = std::find_if(pictures.cbegin(), pictures.cend(), [&](const QString& other) {
+        return QFileInfo(other).fileName() == name && PictureTransfer::isSameFile(other, picture);
+    });
+    return same == pictures.cend() ? -1 : static_cast<int>(same - pictures.cbegin());
+}
+
+// Makes `picture` the current one at its place in the list, if the list holds it.
+void showPicture(FrameServices& frame, const QString& picture)
+{
+    const int index = indexOfPicture(frame.state().pictures, picture);
+    if (index >= 0)
+        frame.showPictureAt(index);
+}
+
+// Lists the open folder again after a drop changed what lies in it, and shows `picture` in the
+// view mode of before.
+void listAgain(FrameServices& frame, const QString& picture)
+{
+    const FrameState& state = frame.state();
+    const int viewMode = state.viewMode;
+    frame.openFolder(state.folderPath, state.includeSubfolders);
+    if (state.hasPictures() && state.viewMode != viewMode)
+        frame.setViewMode(viewMode);
+    showPicture(frame, picture);
 }
 
 } // namespace
@@ -72,6 +132,11 @@
         }
     }
     forget(picture);
+    if (state.folderPath.isEmpty()) {
+        // A picture opened on its own has no folder to list again.
+        dropCurrentFromList();
+        return;
+    }
     FrameState& changed = frame_.mutableState();
     changed.currentIndex = indexAfterRemoval(changed.currentIndex, changed.count() - 1);
     frame_.openFolder(changed.folderPath, changed.includeSubfolders);
@@ -98,12 +163,18 @@
     const QString picture = frame_.state().currentPicture();
     if (picture.isEmpty() || folder.isEmpty())
         return;
+    const QString target = QDir(folder).filePath(QFileInfo(picture).fileName());
+    const bool listed = listTakesIn(frame_.state(), folder);
+    // The picture to show once the folder is listed again; empty when it need not be.
+    QString pictureToShow;
     tree_.setBusy(true);
     if (copy) {
         switch (PictureTransfer::copy(picture, folder)) {
         case TransferResult::Done:
             // The copy may have replaced a picture of that name, which must not show from a cache.
-            forget(QDir(folder).filePath(QFileInfo(picture).fileName()));
+            forget(target);
+            if (listed)
+                pictureToShow = picture;
             break;
         case TransferResult::Failed:
             dialogs_.tell(uiText(kTextCopyFailed, { picture, folder }));
@@ -115,7 +186,14 @@
         switch (PictureTransfer::move(picture, folder)) {
         case TransferResult::Done:
             forget(picture);
-            dropCurrentFromList();
+            if (listed) {
+                // Should the new list leave the picture out, the index stands on the next one.
+                FrameState& state = frame_.mutableState();
+                state.currentIndex = indexAfterRemoval(state.currentIndex, state.count() - 1);
+                pictureToShow = target;
+            } else {
+                dropCurrentFromList();
+            }
             break;
         case TransferResult::Failed:
             dialogs_.tell(uiText(kTextMoveFailed, { picture, folder }));
@@ -125,6 +203,9 @@
         }
     }
     tree_.setBusy(false);
+    // Only now, as a busy tree opens no folder.
+    if (!pictureToShow.isEmpty())
+        listAgain(frame_, pictureToShow);
 }
 
 bool PictureFileCommands::renameCurrent(const QString& typed)
@@ -148,9 +229,7 @@
     }
     frame_.openFolder(state.folderPath, state.includeSubfolders);
     // The picture keeps being the current one under its new name and sorted place.
-    const int index = static_cast<int>(frame_.state().pictures.indexOf(*renamed));
-    if (index >= 0)
-        frame_.showPictureAt(index);
+    showPicture(frame_, *renamed);
     return true;
 }
 
